When a station's game ends, the end panel comes only after the celebration has played out or the game-over sign has stood for its full delay. A player who wants to retry or go on at once can do nothing but wait, and the keys that pause a running game do nothing then. Let P or a pad's Start bring the panel immediately during that wait, with the usual button sound. A press while another window lies over the play screen must not count, nor must the press from the frame in which the game ended. Without a press, the panel comes as it does today.

When the table reports the end of a game, `TableUI_GameEnded` records the result and, if there is a `StationEndWindow`, starts `ShowStationEnd` as a routine. For a completed station that routine waits as long as `celebrating()` is true, and for a lost game it waits `GAME_OVER_PANEL_DELAY_SEC`. After that it waits while `handleUserInputKeysWaitFrame` equals `WAIT_FOREVER`, and only then shows the panel. None of these waits looks at the player's input.

That is pleasant the first time and tedious on a station played many times. The end panel is where Retry and Next live, and `StationEndWindow` calls `PlayStation` for both, so every repeated attempt pays for the full wait. P and a pad's Start are natural keys for this, because they already pause a running game and have no other job once it has ended.

The window's own `Update` is not the place to listen. The enabled flag is the running state, and an ended game has it cleared, so the frame loop does not call `Update` at that point. Routines do continue on the disabled component, since the wait for the panel is one itself. The key therefore has to be read from a routine.

One option is to poll the key inside `ShowStationEnd`. The celebration branch already wakes every frame, so it would take the check easily, but the game-over branch is a single `engine::Wait`. Turning that into a frame loop means measuring the delay by hand, and it could shift the moment at which the panel comes when nobody presses anything. I prefer to leave both waits as they are and run a second routine beside them. It watches for the key and, when it sees a press, stops the first routine and shows the panel itself.

The watcher is a small free coroutine, `WhenAsked`, which takes three functions: whether the wait is still on, whether the player asks, and what to do then. Its parameters are taken by value, so they are stored in the coroutine frame and outlive the call that starts it. That matters because a lambda captured by reference would dangle after the first suspension. The two routines also need the same final step, so hiding the table's game-over sign and calling `ShowFor` move into `ShowEndPanel`. That function uses only the window's public parts, so it can be file-local.

The watcher must know when its wait is over, and `stationEndRoutine` can say so. The watcher remembers the id it was started for and goes on only while the member still holds that id. Today the member keeps a stale id after the routine is stopped or has finished, so it has to become 0 in those cases. `ButtonRestartGame_Clicked` and `PlayOrResume` both stop the routine before a game starts, and both now clear the id as well. Without that, a watcher left from the last game would take the first P of the new one as a request and open the old result over it.

`ShowStationEnd` clears the id too, just before it shows the panel. If the key goes down in the very frame in which the wait runs out, only one of the two routines shows the panel: whichever steps first sets the id to 0 or stops the other. The panel is never opened twice for one result.

Two presses must not count. The first is one made in the frame in which the game ends, and `WhenAsked` begins with a `NextFrame` so that it reads the input only from the following frame on. The second is a press while the settings or another popup lie over the play screen. There `handleUserInputKeysWaitFrame` is `WAIT_FOREVER`, the same condition on which the panel already waits, so the watcher ignores the key and the panel cannot come up over an open popup.

Take a completed station whose celebration runs for 300 frames, with P pressed at frame 40. Under the present lines the press has no effect, and the panel comes once `celebrating()` turns false, around frame 300. With the new lines the watcher sees the press at frame 40, plays the button sound, stops the wait and shows the panel in that frame. The celebration itself is not touched, so what is left of it plays on beneath the panel. For a lost game with Start pressed on the tenth frame, the panel comes on that frame instead of after `GAME_OVER_PANEL_DELAY_SEC`, and the table's sign is hidden just as it is after the full delay.

If the screen is hidden when the game ends, `StartRoutine` logs a warning and returns 0. I return at that point rather than start the watcher, which would only log a second warning, and whose check of 0 against 0 would mean nothing. The watcher's cost is that frames keep running during the game-over delay, because it looks at the input every frame. The wait is short and ends with the panel, and the celebration branch already works that way, so I accept it.

One thing still has to be checked: whether the end panel or the keyboard focus reacts to Start in the frame in which the panel opens. The panel's buttons are probably pressed with other keys, but a pad's Start that also activated Retry or Next would carry the player past the result.

Tests can drive this by calling `TableUI_GameEnded` directly, as the existing ones do. They should pin down that P during the wait shows the panel at once, for a completed game and for a lost one, and that the panel comes at its usual time without a press. They should also cover a press with the settings open, which must leave the panel waiting. Finally, after `ButtonRestartGame_Clicked` in the middle of the wait, P should open the pause dialog and not the end panel.

@@ -30,6 +30,26 @@
 app::ProgramGlobal* Global() {
     return app::ProgramGlobal::The.Get();
 }
+
+// The end panel over the play screen, for the game that has just ended.
+void ShowEndPanel(GameWindow& window, persistence::GameResult result, persistence::RecordNews news) {
+    // The panel tells of a game over itself: the table's own sign, placed beside the picture,
+    // would show a second sad face above it.
+    if (!result.Completed && window.TableUI && window.TableUI->GameOverFolder)
+        window.TableUI->GameOverFolder->SetActive(false);
+    if (window.StationEndWindow) window.StationEndWindow->ShowFor(window, result, news);
+}
+
+// Looks once a frame whether the player asks, for as long as `waiting` holds, and then does `then`.
+// It owns its functions: they must outlive the call that starts the routine.
+engine::Routine WhenAsked(std::function<bool()> waiting, std::function<bool()> asked,
+                          std::function<void()> then) {
+    // A key that went down in the frame of the start was meant for what came before.
+    co_await engine::NextFrame{};
+    while (waiting() && !asked())
+        co_await engine::NextFrame{};
+    if (waiting()) then();
+}
 } // namespace
 
 void GameWindow::Awake() {
@@ -63,6 +83,7 @@
     gameEnded = false;
     gameOnTable = true;
     StopRoutine(stationEndRoutine);
+    stationEndRoutine = 0; // nor may a key bring the old game's panel any more
     if (TableUI && Station) TableUI->Init(*Station, WhenGameEnded());
     if (TableUI) savedPutCounter = TableUI->PutCounter(); // a game without a put has nothing to keep
     RefreshBackButtonAndPauseButton();
@@ -106,6 +127,7 @@
     gameEnded = false;
     gameOnTable = true;
     StopRoutine(stationEndRoutine);
+    stationEndRoutine = 0; // nor may a key bring the old game's panel any more
     TableUI->Resume(*Station, std::move(*table), *saved, WhenGameEnded());
     savedPutCounter = TableUI->PutCounter();
     RefreshBackButtonAndPauseButton();
@@ -288,7 +310,25 @@
                                          static_cast<int>(std::lround(TableUI->PlayTimeSec() * 1000)),
                                          isCompleted ? Station->StarsFor(score) : 0};
     const persistence::RecordNews news = RecordGame(result);
-    if (StationEndWindow) stationEndRoutine = StartRoutine(ShowStationEnd(result, news));
+    if (!StationEndWindow) return;
+    stationEndRoutine = StartRoutine(ShowStationEnd(result, news));
+    if (stationEndRoutine == 0) return; // the screen is hidden: nothing waits for the panel
+    // P or a pad's Start, which pause a running game, bring the panel of an ended one at once.
+    // The window's Update does not run any more, so a routine listens beside the one that waits.
+    const engine::RoutineId panelWait = stationEndRoutine;
+    StartRoutine(WhenAsked(
+        [this, panelWait] { return stationEndRoutine == panelWait; },
+        [this] {
+            // Under the settings or another popup the key is not this window's.
+            return handleUserInputKeysWaitFrame != WAIT_FOREVER &&
+                   controls::KeyControls::PauseAsked(GetScene().Input());
+        },
+        [this, result, news] {
+            StopRoutine(stationEndRoutine);
+            stationEndRoutine = 0;
+            if (app::ProgramGlobal* global = Global()) global->PlayButtonAudio();
+            ShowEndPanel(*this, result, news);
+        }));
 }
 
 persistence::RecordNews GameWindow::RecordGame(const persistence::GameResult& result) {
@@ -311,13 +351,14 @@
     } else {
         co_await engine::Wait{GAME_OVER_PANEL_DELAY_SEC};
     }
+    // A player who asks for the panel during either wait gets it at once: TableUI_GameEnded's
+    // listener then stops this routine and shows the panel itself.
+
     // The settings opened over the ended game: the panel waits until they close.
     while (handleUserInputKeysWaitFrame == WAIT_FOREVER)
         co_await engine::NextFrame{};
-    // The panel tells of a game over itself: the table's own sign, placed beside the picture,
-    // would show a second sad face above it.
-    if (!result.Completed && TableUI && TableUI->GameOverFolder) TableUI->GameOverFolder->SetActive(false);
-    if (StationEndWindow) StationEndWindow->ShowFor(*this, result, news);
+    stationEndRoutine = 0; // the wait is over: the listener has nothing left to cut short
+    ShowEndPanel(*this, result, news);
 }
 
 } // namespace flow
